The transport test for a request cut by the close of a kept connection says that the request is sent again once, on a new connection. It only covers a repeat that succeeds, so a transport that keeps repeating the request would still pass. The test should also cover a repeat that is cut in turn, and expect a network failure with no third connection.

The comment above `ARequestCutByTheCloseOfAKeptConnectionGoesAgainOnANewOne` makes two promises: a request that meets the close of a kept connection goes out again, once, and a request cut on a connection of its own is not repeated. The two cases check a repeat that succeeds and a first request that is cut. Neither checks the word "once". The cause lies in `ClosingServer`: `serve` cuts only the connection for which `first` is true and answers "second" on later ones, so a repeat cannot meet a second close. A transport that repeated a request cut on a kept connection until something answered would pass both cases.

The server therefore needs to be told how many connections it cuts. I pass a count next to `keep`, through the constructor into `serve`, and compare it with the number of the connection just accepted. Incrementing `connections_` already yields that number, so the loop no longer needs its `first` flag. A second boolean would also do, but it would have to be read together with `keep`, whereas a count states directly where the cutting ends. A server that cut every connection would be worse for this test: a transport that repeats too often would then fail against it again and again, instead of getting an answer that shows up in the outcome.

The condition around `readRequest` needs care. With `keep` true, only the first connection may be answered before it is cut. If the second were answered too, the large upload would be read whole and get "first", and the case would test nothing new. So the answer before the cut depends on `keep` and on the connection being number 1. The existing cases pass a count of 1 and behave as before: connection 1 is cut, and connection 2, where there is one, is answered "second".

Take `keep` true with two connections cut. The small request is answered on connection 1, the large upload is cut there, and its repeat is cut on connection 2. The expected outcome is "network" with 2 connections and 1 answer. The present `serve` would answer that same repeat, giving "200 second" with 2 connections and 2 answers. If the transport wrongly tried a third time, connection 3 would be answered under the new rule, and the case would see "200 second", 3 connections and 2 answers, so all three expectations would fail.

The expected result follows from the documented behaviour: the repeat runs on a new connection, and a cut there is the same failure that the case with `keep` false already expects as "network". Reading the connection count after the failure should be safe, because the server counts a connection before it cuts it. The comments on the server and on the cases have to describe the count and the additional case, and the case with the upload cut on its own connection becomes the last one.

@@ -322,12 +322,13 @@
 
 // A server on a loopback port that answers its first request and keeps the connection, then
 // (as a server does when a kept connection has been idle past its limit) closes that
-// connection the moment the next request starts to arrive, reading no more of it. Requests on
-// later connections are read whole and answered "second". With `keep` false, the first request
-// itself is cut that way.
+// connection the moment the next request starts to arrive, reading no more of it. With `keep`
+// false, the first request itself is cut that way. The first `cuts` connections are closed like
+// this, those after the first at their first request. Requests on later connections are read
+// whole and answered "second".
 class ClosingServer {
 public:
-    explicit ClosingServer(bool keep) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    ClosingServer(bool keep, int cuts) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // Zeroing the address leaves the port at 0, which lets the system pick a free one, and
         // getsockname is then needed to learn which. The socket already listens before the thread
         // starts, so a client that connects early waits in the queue instead of being refused.
@@ -339,7 +340,7 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        serving_ = std::thread([this, keep] { serve(keep); });
+        serving_ = std::thread([this, keep, cuts] { serve(keep, cuts); });
     }
     ~ClosingServer() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -412,16 +413,16 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(fd);
     }
-    void serve(bool keep) {
-        for (bool first = true;; first = false) {
+    void serve(bool keep, int cuts) {
+        for (;;) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            ++connections_;
-            if (first) {
+            const int connection = ++connections_;
+            if (connection <= cuts) {
                 // With keep false the request is never read here and nothing is counted; cut()
-                // alone meets it. With keep true the same connection is answered first and cut
-                // when the following request arrives.
-                if (keep && readRequest(fd)) {
+                // alone meets it. With keep true the first connection is answered first and cut
+                // when the following request arrives; a further one is cut without an answer.
+                if (keep && connection == 1 && readRequest(fd)) {
                     ++answered_;
                     answer(fd, "first");
                 }
@@ -447,25 +448,30 @@
 
 // A kept connection that the server closes while a request goes out over it is the server's
 // idle limit, not a failure: the request is sent again, once, on a new connection. A request
-// cut on a connection of its own is a failure, and is not sent again.
+// cut on a connection of its own is a failure, and is not sent again; that holds for the
+// repeated request too.
 TEST_F(TransportTest, ARequestCutByTheCloseOfAKeptConnectionGoesAgainOnANewOne) {
     struct Case {
         const char* what;
         bool keep;
+        int cuts;
         std::string outcome;  // of the large upload
         int connections;
         int answered;
     };
     // In the first case the small request is answered on connection 1, the large one is cut there
     // and then answered on connection 2, which makes 2 connections and 2 answers. In the second
-    // case the large request is cut on connection 1 and not repeated, which leaves 1 and 0.
+    // case the repeat is cut on connection 2 as well, which leaves the small request's answer
+    // alone; a third attempt would be answered and show up as "200 second". In the last case the
+    // large request is cut on connection 1 and not repeated, which leaves 1 and 0.
     const std::vector<Case> cases = {
-        {"a kept connection closed", true, "200 second", 2, 2},
-        {"its own connection cut", false, "network", 1, 0},
+        {"a kept connection closed", true, 1, "200 second", 2, 2},
+        {"the new connection cut as well", true, 2, "network", 2, 1},
+        {"its own connection cut", false, 1, "network", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClosingServer server(c.keep);
+        ClosingServer server(c.keep, c.cuts);
         // A new transport has no kept connections, so the counts belong to this case alone. It is
         // declared after the server and so destroyed before it, which matters because the server's
         // destructor waits for open client connections.
